The time clock's prompts can act on something other than what was asked. If the number field changes while the role or tips prompts are up, the answer goes to whoever the field then names. Two job titles with the same name both clock in under the last one. A chosen role that is unnamed or no longer found starts a shift without a role. Return can also sign in during the tip out prompt.

Answers should apply to the employee the prompt was opened for. Same-named roles should get numbered buttons. A role no longer found should give the "Unable to clock in, retry" alert. Return should stay off through both tips prompts.

The clock asks its questions in alerts, and each answer arrives later in a callback. What goes wrong is what those callbacks rely on. The role callback passes on a name, and `roleChosen` then reads `textNumber()->text()` afresh. The tip out callback also reads the field at the moment of the answer. Neither remembers which employee the prompt was opened for.

The field can probably change under a prompt, because this screen also takes card swipes and a swipe's text most likely lands in that same field. Suppose an employee with number 1234 enters 2000 cents of cash tips, the field then comes to hold 5678, and the tip out is answered with 500. Today the call is `clockOut("5678", 2000, 500)`, so one person's tips close another person's shift. With the number captured, the call is `clockOut("1234", 2000, 500)`.

The role lookup has a second fault. The loop in `roleChosen` does not stop at the first match, so with two job titles called "Server", whose ids are r1 and r2, both buttons pass "Server" and both end with r2. The employee who presses the first button works under the wrong role, and nothing on the screen says so.

A role without a name fails differently. Its button shows an empty title because of `value_or("")`, but the lookup compares `role->text("name")`, which is empty as an optional, with an empty string. Those two are not equal, so `roleId` stays unset and the clock in goes ahead with no role. The same happens when the chosen role has disappeared from the user between the question and the answer.

The simplest repair for the role would be to capture the role ids and call the two-argument `clockIn` straight from the callback. That would leave `roleChosen` without a caller while the class still declares it, and I want this change to stay within the implementation. Selecting by id would also leave two identical buttons, which a person cannot tell apart. So I keep `roleChosen` working from text, and make that text identify exactly one role.

For that, one helper computes the button titles, and both the prompt and the lookup use it. A title is the role's name, and a name already taken gets a number, giving "Server" and "Server (2)". The loop tests each candidate against all earlier titles, so roles named "Server", "Server" and "Server (2)" become "Server", "Server (2)" and "Server (2) (2)", which are still distinct. Users whose roles have different names see the same titles as before. An unnamed role keeps its empty title, and the lookup now finds it, because both sides go through the same `value_or`.

The lookup relies on the roles coming back in the same order, and `toMany` returns members in the order they were stored. If a role vanishes while the prompt is up and its title is gone, I do not want to guess. The present fallback records a shift that lacks the role the employee picked. Showing "Unable to clock in, retry" and clearing the field is better, because the next attempt lists the current roles. If one of two same-named roles disappears, the numbering can shift. That case is rare, and I accept it for the sake of a readable button.

To tie the answer to the employee, the role callback puts the captured number back in the field before it calls `roleChosen`, which reads the field straight away. The cash tips callback does the same before `cashTipsEntered`, and that function takes its own copy of the number for the tip out callback. I prefer this to a new member for the number, since a capture belongs to one prompt and cannot go stale. It also means the screen shows the number that the clock is acting for. Cancelling still does what it does now: the role prompt does nothing, and either tips prompt clears the field.

The Return problem comes from where `loginByEnter_` is switched. `clockOut` turns it off once the first prompt is shown, and the callback turns it back on after `cashTipsEntered` has returned. By then `cashTipsEntered` has already opened the tip out prompt, so the flag is true for as long as that prompt is up. The prompt's field has this controller as its delegate, so Return there probably reaches the sign-in. The comment in `clockOut` states the opposite intent.

I move the switch into `askForTips`, which both prompts go through. It turns the flag off before showing the alert, and the answer turns it on before calling `entered`. If `entered` opens another prompt, that prompt turns the flag off again, so the order works out without either caller having to think about it. After the first answer with an amount the flag is now false, where today it is true. After a cancel, or after the tip out is answered, it is true in both versions.

Little else has to move. `cashTipsForClockOut_` still carries the first amount, and the comments about reading the field again and about switching the flag have to go because they would be false. The helper and the lookup use `std::find`, so `<algorithm>` is included.

A test should open the role prompt for a user with two "Server" roles, expect the titles "Server" and "Server (2)", and check that each button sends its own role id. It should cover an unnamed role, and a role removed before the answer, which must give the alert and an empty field with no record sent. For tips, it should change the number field during each prompt and check that the shift of the first employee is closed with both amounts. Finally, `loginByEnter()` should be false during the tip out prompt and true once that prompt is answered or cancelled.

@@ -21,6 +21,8 @@
 #include "sync/exchange/CommHelper.h"
 #include "sync/handlers/OrderHandler.h"
 
+#include <algorithm>
+
 namespace tavlo::screens {
 
 using namespace ui;
@@ -49,6 +51,20 @@
     return roles;
 }
 
+// The role prompt's button titles, one for each role in the given order: the role's name, numbered
+// when an earlier title has it already ("Server", "Server (2)"), so each title means one role.
+std::vector<std::string> roleTitles(const std::vector<ManagedObjectPtr>& roles) {
+    std::vector<std::string> titles;
+    for (const ManagedObjectPtr& role : roles) {
+        const std::string name = role->text("name").value_or("");
+        std::string title = name;
+        for (int count = 2; std::find(titles.begin(), titles.end(), title) != titles.end(); ++count)
+            title = name + " (" + std::to_string(count) + ")";
+        titles.push_back(title);
+    }
+    return titles;
+}
+
 } // namespace
 
 // ---- clock in
@@ -78,24 +94,31 @@
         clockIn(number, roles.empty() ? std::nullopt : roles.back()->text("roleId"));
         return;
     }
-    std::vector<std::string> names;
-    for (const ManagedObjectPtr& role : roles) names.push_back(role->text("name").value_or(""));
-    // Button 0 is Cancel, so button n picks names[n - 1]. For example, with roles A and B, button
-    // 2 picks B. Cancel does nothing and leaves the number in the field.
-    showAlert(this, "Role", localized("Select the role you are working under"), {"Cancel", names},
-              [this, names](int button) {
-                  if (button >= 1 && button <= static_cast<int>(names.size())) roleChosen(names[button - 1]);
+    const std::vector<std::string> titles = roleTitles(roles);
+    // Button 0 is Cancel, so button n picks titles[n - 1]. For example, with roles A and B, button
+    // 2 picks B. Cancel does nothing and leaves the field as it is. A choice is for the user the
+    // prompt was opened for, so that number goes back into the field first.
+    showAlert(this, "Role", localized("Select the role you are working under"), {"Cancel", titles},
+              [this, number, titles](int button) {
+                  if (button < 1 || button > static_cast<int>(titles.size())) return;
+                  textNumber()->setText(number);
+                  roleChosen(titles[button - 1]);
               });
 }
 
-// The role is looked up again by name from the field's current text. If two roles share a name,
-// the last one wins. If none matches, the clock in goes ahead with no role.
-void LoginViewController::roleChosen(const std::string& name) {
+// The role is looked up again by its button's title among the job titles of the field's user. If
+// none has that title any more, nobody is clocked in: the shift would lack the role chosen.
+void LoginViewController::roleChosen(const std::string& chosen) {
     const std::string number = textNumber()->text();
-    std::optional<std::string> roleId;
-    for (const ManagedObjectPtr& role : jobTitles(userFromNumberOrTrackData(number)))
-        if (role->text("name") == name) roleId = role->text("roleId");
-    clockIn(number, roleId);
+    const std::vector<ManagedObjectPtr> roles = jobTitles(userFromNumberOrTrackData(number));
+    const std::vector<std::string> titles = roleTitles(roles);
+    const auto found = std::find(titles.begin(), titles.end(), chosen);
+    if (found == titles.end()) {
+        showAlert(this, "Error", localized("Unable to clock in, retry"), {"Ok"});
+        clearNumberField();
+        return;
+    }
+    clockIn(number, roles[found - titles.begin()]->text("roleId"));
 }
 
 // Failures show an alert and fall through to clearNumberField. A send returns early instead, and
@@ -196,23 +219,26 @@
         clockOut(number, 0, 0);
         return;
     }
-    // Return must not sign in while a tips prompt is up. loginByEnter_ is switched off after the
-    // prompt is shown and switched back on once the first prompt is answered.
-    askForTips(localized("Enter your cash tips"), [this](std::optional<int32_t> cents) {
-        if (cents) cashTipsEntered(*cents);
-        else clearNumberField();
-        loginByEnter_ = true;
+    // The tips are those of the user the prompt was opened for, so that number goes back into the
+    // field before the tip out is asked.
+    askForTips(localized("Enter your cash tips"), [this, number](std::optional<int32_t> cents) {
+        if (!cents) {
+            clearNumberField();
+            return;
+        }
+        textNumber()->setText(number);
+        cashTipsEntered(*cents);
     });
-    loginByEnter_ = false;
 }
 
 void LoginViewController::cashTipsEntered(int32_t cents) {
     // Kept in a member because the tip-out prompt answers later. Cancelling that second prompt
     // drops the amount and only clears the field.
     cashTipsForClockOut_ = cents;
-    askForTips(localized("Enter any tip out"), [this](std::optional<int32_t> tipOut) {
-        // The number is read from the field again when the tip out is answered.
-        if (tipOut) clockOut(textNumber()->text(), cashTipsForClockOut_, *tipOut);
+    // Read now: the tip out belongs to the same user, whatever the field holds when it is answered.
+    const std::string number = textNumber()->text();
+    askForTips(localized("Enter any tip out"), [this, number](std::optional<int32_t> tipOut) {
+        if (tipOut) clockOut(number, cashTipsForClockOut_, *tipOut);
         else clearNumberField();
     });
 }
@@ -228,9 +254,13 @@
         field->setKeyboardType(KeyboardType::NumberPad);
         field->setDelegate(this);
     };
+    // Return must not sign in while a tips prompt is up. The answer switches loginByEnter_ back on
+    // before it is handed on, so a prompt that follows it switches it off again.
+    loginByEnter_ = false;
     showAlert(
         this, "Tips", message, {"Cancel", {localized("Ok")}},
-        [entered](int button, const std::string& typed) {
+        [this, entered](int button, const std::string& typed) {
+            loginByEnter_ = true;
             // Cancel (button 0) yields nullopt. Ok parses the typed text as currency, in cents.
             entered(button == 0 ? std::nullopt : std::optional<int32_t>(Utils::parseCurrency(typed)));
         },
